The gpu_ tests check values only through getters, so they miss a fault that costs frame time. A state that stays marked dirty after returning to the value already handed on makes the batcher end batches for nothing, while every getter still answers correctly.

We want the tests to pin this for cull mode, blend enable and per-stage anisotropy when set away and back, and for cull mode and depth test after a pop. Repeating a cull mode or blend enable call must leave dirtiness as it was, and so must the ignored out-of-range sampler calls.

The cost that matters around these built-ins is the number of batches, not the setter call itself. The render-state shadow keeps a requested and an applied value for each state and calls a state dirty when the two differ, and the batcher ends a batch while anything is dirty. Game code tends to set a state, draw, and set it back, so a dirty bit that outlives the difference turns into extra flushes in the drawing loop.

The present checks cannot notice that. After `gpu_pop_state` the test asks `gpu_get_cullmode` and `gpu_get_ztestenable` for 0, and both presumably answer from the requested values. A pop that restored the values but left the bits set would pass. The stage checks have the same blind spot: the call with stage 9 and value 4 is only required to print nothing, which says nothing about what it did to the dirty words.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. The shadow is a plain extern structure, so the tests can read `renderDirty`, `samplerDirty`, and the requested and applied arrays directly. I put most of that reading into three small fixture helpers, so the bit arithmetic stands in one place and each check of a state's bit states only which state it looks at.

The main decision is what to compare the bit with. Expecting a literal, such as clean after setting the cull mode back to 0, would rest on what the reset leaves in the applied values, and that still has to be checked. Calling `StateManager_ApplyAll` first would give a known baseline, but it hands states to the state manager and probably needs a graphics device, which this test should not depend on. So the helpers compare the bit with whether the requested and applied values differ. That rule holds whatever was applied last.

Take cull mode, render state 8, with an applied value of 0. Setting 2 makes the values differ, so bit 8 must be set; setting 0 makes them equal, so bit 8 must be clear. If the bit stuck, the getter in the present pop test would still read 0 and pass, while the new check would find a set bit with equal values and fail. If the applied value were something else, the expected bit would change with it. The two requested values differ from each other, so at least one of the two steps must be dirty and the check is never empty.

Sampler bits need more care because there are 80 of them in two 64-bit words, numbered stage times 10 plus index. Maximum anisotropy has index 8, so stage 3 uses bit 38 in the first word, and stage 7 uses bit 78, which is bit 14 of the second. I cover both stages and also require the other word to keep its value, since a shift that ignored the word limit would show up there. Each stage goes to 4 and then to 16.

For the out-of-range calls a snapshot suits better than the per-state rule, because a stage of 9 has no valid state to look at. Its anisotropy would land on bit 98, inside the second word but past the 80 real bits, where it could keep a batch ending without belonging to any stage. Taking the dirty words before the first such call and comparing them after the last one catches that, and also catches a rejected value that marks a state anyway. The same snapshot serves the repeated setter: a second identical call must leave all three words as the first left them.

The existing expectations stay in place, and no built-in changes, so game code sees no difference. What these tests pin is when a state counts as dirty. They do not count flushes or measure time, because that would need the batcher running. After a pop I check cull mode and depth test, since those are the two states the test moves away before restoring them.

@@ -49,6 +49,21 @@
         Result array;
         array.v = test_values::Row(numbers);
         return array;
+    }
+    // A state is to be dirty exactly while its requested value differs from the one last handed on: a
+    // bit that stays set beyond that ends batches for nothing. The applied value is read, not assumed.
+    static void ExpectRenderBitFollowsValues(int index) {
+        const bool differs = renderStates.requestedRender[index] != renderStates.appliedRender[index];
+        EXPECT_EQ(((renderStates.renderDirty >> index) & 1) != 0, differs) << index;
+    }
+    static void ExpectSamplerBitFollowsValues(int stage, int index) {
+        const int i = stage * kSamplerStatesPerStage + index;
+        const bool differs = renderStates.requestedSampler[i] != renderStates.appliedSampler[i];
+        EXPECT_EQ(((renderStates.samplerDirty[i / 64] >> (i % 64)) & 1) != 0, differs) << i;
+    }
+    // The dirty bits of all states, for comparing before and after.
+    static std::vector<uint64_t> DirtyWords() {
+        return {renderStates.renderDirty, renderStates.samplerDirty[0], renderStates.samplerDirty[1]};
     }
     // Copies the entries into an ordered std::map, so that two snapshots compare with == whatever
     // order the nodes come in. Neither kind is checked, so it suits maps whose keys are all
@@ -162,6 +177,7 @@
 TEST_F(GpuState, StagesOutOfRangeAreIgnoredSilentlyAndAnisotropyIsCheckedFirst) {
     RaisedErrors errors;
     const SharedString* lastReport = Error_LastText;
+    const std::vector<uint64_t> dirtyBefore = DirtyWords();
     // Stages run from 0 to 7, so 8 and -1 lie just outside either end. The fallback depends on the
     // getter: -1 here, 0 for the filter.
     EXPECT_EQ(Real("gpu_get_tex_min_mip_ext", {8}), -1);
@@ -175,6 +191,8 @@
     // output.
     EXPECT_EQ(CapturedStdout([] { Call("gpu_set_tex_max_aniso_ext", {9, 0}); }), rangeMessage);
     EXPECT_EQ(CapturedStdout([] { Call("gpu_set_tex_max_aniso_ext", {9, 4}); }), "");
+    // Stage 9 would reach bit 98, inside the second dirty word but past the 80 real states.
+    EXPECT_EQ(DirtyWords(), dirtyBefore);
     Call("gpu_set_tex_max_aniso_ext", {3, 4});
     EXPECT_EQ(Real("gpu_get_tex_max_aniso_ext", {3}), 4);
     // The getter without a stage does not see the change made to stage 3 alone.
@@ -227,6 +245,39 @@
     Call("gpu_pop_state");
     EXPECT_EQ(Real("gpu_get_cullmode"), 0);
     EXPECT_EQ(Real("gpu_get_ztestenable"), 0);
+    ExpectRenderBitFollowsValues(kRS_CullMode);
+    ExpectRenderBitFollowsValues(kRS_DepthTest);
+}
+
+TEST_F(GpuState, RenderStatesSetAwayAndBackAreDirtyOnlyWhileTheyDiffer) {
+    const struct {
+        const char* setter;
+        int state;
+        double away, start;
+    } cases[] = {{"gpu_set_cullmode", kRS_CullMode, 2, 0}, {"gpu_set_blendenable", kRS_BlendEnable, 0, 1}};
+    for (const auto& c : cases) {
+        Call(c.setter, {c.away});
+        ExpectRenderBitFollowsValues(c.state);
+        // The same value once more is no change.
+        const std::vector<uint64_t> once = DirtyWords();
+        Call(c.setter, {c.away});
+        EXPECT_EQ(DirtyWords(), once) << c.setter;
+        Call(c.setter, {c.start});
+        ExpectRenderBitFollowsValues(c.state);
+    }
+}
+
+TEST_F(GpuState, SamplerDirtyBitsKeepToTheirOwnWord) {
+    // Maximum anisotropy is bit 38 for stage 3 and bit 78, in the second word, for stage 7.
+    for (const int stage : {3, 7}) {
+        const int otherWord = stage == 3 ? 1 : 0;
+        const uint64_t otherBefore = renderStates.samplerDirty[otherWord];
+        for (const int value : {4, 16}) {
+            Call("gpu_set_tex_max_aniso_ext", {stage, value});
+            ExpectSamplerBitFollowsValues(stage, kSS_MaxAnisotropy);
+            EXPECT_EQ(renderStates.samplerDirty[otherWord], otherBefore) << stage;
+        }
+    }
 }
 
 }  // namespace gpu_builtins_test
